Each keyring call waits as long as the Secret Service takes. If an unlock prompt stays open with nobody to answer it, the calling thread is stuck and the caller never learns why. Let users bound the wait by setting TD_KEYRING_TIMEOUT_SECS to a positive whole number of seconds. When the time runs out, reading, storing, removing and listing should give up and report the keyring as unavailable, with the limit in the message. An abandoned call must not pass for a missing or empty result. With the variable unset or invalid, calls behave as they do today.

All four operations use the synchronous libsecret calls, and each of them passes `nullptr` where libsecret accepts a `GCancellable`. That means nothing in this process can end a call once it has started. The port says that its calls block and that callers run them where blocking is allowed, so blocking in itself is fine. The trouble is that the block has no end when the other side never answers.

The likeliest case is a locked keyring. A lookup or a store may need the collection unlocked, and then the desktop shows a prompt and libsecret waits for its outcome. If the user is away from the machine, `get` simply does not return. No `GError` is produced, so the error handling after the call is never reached.

I want the limit to be opt-in. A person typing a keyring password can reasonably take a minute, and any default I choose would cut somebody off who is served correctly today. When `TD_KEYRING_TIMEOUT_SECS` is absent, `cancellable()` returns a null pointer, which is exactly the argument the calls receive now, and no timer thread is started.

The variable is read through `capability::process_env()`, because that is how this library already reads its environment. A constructor parameter on `SystemSecureStorage` would be the other obvious route, but the class is declared in a header and built elsewhere, so that would spread a small option over several files. Reading the variable for every call also means that a test can set it without rebuilding the storage object.

Parsing is strict. `std::from_chars` has to consume the whole text, and zero is refused. The value "5" gives a limit of five seconds, while "30s", "-1", "0" and an empty string all give no limit. Treating a bad value as unset is the cautious choice here, since a half-read number could abort calls that the user expected to finish. The number is held in a `std::uint32_t`, so even its largest value still fits the nanosecond clock arithmetic behind the wait.

For the timer I need something that runs while the calling thread sits inside libsecret. A GLib timeout source would need a main loop that is running in the right context, and I cannot assume one during a synchronous call. A short-lived `std::thread` is simpler. It waits on a future for the length of the limit, and it calls `g_cancellable_cancel` only if that wait times out. GLib allows a cancellable to be cancelled from another thread.

The lifetime of that thread matters. The `CallLimit` destructor fulfils the promise, joins the thread and only then drops the reference to the cancellable, so the timer can never touch a freed object. A call that finishes quickly wakes the timer at once, so a long limit does not delay a fast answer. All of this is local to one call, and two threads using the same storage object therefore do not share a timer.

Next comes how the expiry is reported. At present `platform_failure` turns every `GError` into `AccessDenied` with the platform's text. For a cancelled call that would be misleading, because nobody refused anything. `SecureStorageError::Kind` already has `Unavailable`, which fits a keyring that gave no answer. I use it only when the limit has expired and the error is either absent or `G_IO_ERROR_CANCELLED`. If a genuine error arrives at the same moment as the expiry, it keeps its own text and stays `AccessDenied`.

The absent-error case deserves care. A dismissed prompt can look to libsecret like an ordinary negative result, and I do not want to depend on how every path inside it reports a cancellation. In `get`, a null value without an error means that the entry is missing. In `remove`, FALSE without an error means that there was nothing to delete, and in `list_keys` a null list means that there are no keys. Each of these is wrong if the call was abandoned, so each one also checks `expired()` when the result is empty. A secret or a list that does arrive is still returned, even if the timer fires just afterwards.

The cost of that rule is a narrow race: a lookup that truly finds nothing just as the limit expires is reported as `Unavailable`. I accept this, because a caller that wrongly believes a secret is missing might generate a new one and overwrite the old, whereas a caller told that the keyring is unavailable can try again.

`set` needs no additional condition, since a false result is already a failure there, but its comment about the text "unknown error" has to account for the limit. A store that is given up may already have reached the service, so the error does not prove that the old value is still in place. Repeating the same store is safe, because it replaces the item under the same service and account.

As a concrete example, take `get("token")` against a keyring whose unlock prompt nobody answers. Under the present code the call does not return while the prompt stays open. With the variable set to "5", the timer cancels after five seconds, and the caller receives `Unavailable` with the text "no answer from the keyring within 5 s" once libsecret has let go. With the variable set to "30s", the lookup receives a null cancellable and waits just as it does now.

Tests should pin down both sides. With the variable unset, a round trip of storing, reading, listing and removing must give the same results as before, and a missing key must still read as an empty optional. With a one-second limit and a stub Secret Service that never replies, each operation should return `Unavailable` with the limit in its message. A generous limit with a prompt service should return promptly, which proves that the timer thread is woken and not waited out. How quickly a real desktop prompt closes after cancellation still has to be checked by hand.

@@ -1,8 +1,16 @@
 // The desktop keyring through libsecret. Secrets are stored as binary values (content type
 // "application/octet-stream") under the attributes "service" and "account", so they hold any
 // bytes and `secret-tool lookup service <name> account <key>` finds them.
+//
+// TD_KEYRING_TIMEOUT_SECS, a positive whole number, bounds each keyring call. Without it a call
+// waits as long as the keyring takes, for example while an unlock prompt is open.
 
 #include <libsecret/secret.h>
+
+#include <charconv>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "td_platform/secure_storage/secure_storage.hpp"
 
@@ -29,6 +37,48 @@
     return &s;
 }
 
+// The user's bound on one keyring call. Absent when the variable is unset or is not a positive
+// whole number.
+std::optional<std::chrono::seconds> configured_limit() {
+    const std::optional<std::string> text = capability::process_env()("TD_KEYRING_TIMEOUT_SECS");
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Cancels one blocking libsecret call when the configured limit runs out. The calling thread is
+// stuck inside libsecret meanwhile, so a second thread keeps the time. Without a limit there is
+// no thread, and the null cancellable lets the call wait.
+class CallLimit {
+public:
+    CallLimit() : limit_(configured_limit()) {
+        if (!limit_) return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this, finished = finished_.get_future()] {
+            if (finished.wait_for(*limit_) == std::future_status::timeout) g_cancellable_cancel(cancellable_);
+        });
+    }
+    // The timer is joined before the unref, as it may still be using the cancellable.
+    ~CallLimit() {
+        if (!cancellable_) return;
+        finished_.set_value();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+    auto seconds() const { return limit_ ? limit_->count() : 0; }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    GCancellable* cancellable_ = nullptr;
+    std::promise<void> finished_;
+    std::thread timer_;
+};
+
 // Frees the GError on every return path. It must stay alive until platform_failure has read the
 // message, which holds because a return value is built before locals are destroyed.
 struct GErrorGuard {
@@ -39,8 +89,13 @@
 };
 
 // Any failure reported by the Secret Service layer is a platform failure: access denied, with
-// the platform's own text.
-SecureStorageError platform_failure(const GError* e) {
+// the platform's own text. A call that ran out of its time limit is the exception: the keyring
+// gave no answer, so it counts as unavailable.
+SecureStorageError platform_failure(const GError* e, const CallLimit& limit) {
+    if (limit.expired() && (!e || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        return {SecureStorageError::Kind::Unavailable,
+                "no answer from the keyring within " + std::to_string(limit.seconds()) + " s"};
+    }
     return {SecureStorageError::Kind::AccessDenied, e && e->message ? e->message : "unknown error"};
 }
 
@@ -51,11 +106,12 @@
     // first.
     const std::string account(key);
     GErrorGuard err;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err.e, "service", service_.c_str(),
-                                                            "account", account.c_str(), nullptr);
-    // The error is tested before the null value: a failed lookup also returns null and would
-    // otherwise look like a missing entry.
-    if (err.e) return std::unexpected(platform_failure(err.e));
+    CallLimit limit;
+    SecretValue* value = secret_password_lookup_binary_sync(schema(), limit.cancellable(), &err.e, "service",
+                                                            service_.c_str(), "account", account.c_str(), nullptr);
+    // The error and the limit are tested before the null value: a failed or abandoned lookup also
+    // returns null and would otherwise look like a missing entry.
+    if (err.e || (!value && limit.expired())) return std::unexpected(platform_failure(err.e, limit));
     if (!value) return std::optional<std::vector<std::uint8_t>>{};
     gsize len = 0;
     const gchar* data = secret_value_get(value, &len);
@@ -74,35 +130,40 @@
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()),
                                           "application/octet-stream");
     GErrorGuard err;
+    CallLimit limit;
     // Storing under a service and account that already exist replaces that item, so setting a key
     // again updates it.
     const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                          nullptr, &err.e, "service", service_.c_str(), "account",
-                                                          account.c_str(), nullptr);
+                                                          limit.cancellable(), &err.e, "service", service_.c_str(),
+                                                          "account", account.c_str(), nullptr);
     secret_value_unref(value);
-    // A false result without a GError is still a failure, reported with the text "unknown error".
-    if (err.e || !ok) return std::unexpected(platform_failure(err.e));
+    // A false result without a GError is still a failure, reported with the text "unknown error"
+    // unless the limit ran out. An abandoned store may still have reached the keyring.
+    if (err.e || !ok) return std::unexpected(platform_failure(err.e, limit));
     return {};
 }
 
 std::expected<void, SecureStorageError> SystemSecureStorage::remove(std::string_view key) {
     const std::string account(key);
     GErrorGuard err;
-    // FALSE without an error means there was nothing to delete.
-    secret_password_clear_sync(schema(), nullptr, &err.e, "service", service_.c_str(), "account", account.c_str(),
-                               nullptr);
-    if (err.e) return std::unexpected(platform_failure(err.e));
+    CallLimit limit;
+    // FALSE without an error means there was nothing to delete, unless the limit ran out.
+    const gboolean removed = secret_password_clear_sync(schema(), limit.cancellable(), &err.e, "service",
+                                                        service_.c_str(), "account", account.c_str(), nullptr);
+    if (err.e || (!removed && limit.expired())) return std::unexpected(platform_failure(err.e, limit));
     return {};
 }
 
 std::expected<std::vector<std::string>, SecureStorageError> SystemSecureStorage::list_keys(std::string_view prefix) {
     GErrorGuard err;
+    CallLimit limit;
     // Attributes match only on exact values, so the search asks for the whole service and the
     // prefix is applied below. SECRET_SEARCH_ALL is needed because the default returns just one
     // match. The flag that loads secrets is not passed, as only the attributes are read.
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err.e, "service", service_.c_str(),
-                                               nullptr);
-    if (err.e) return std::unexpected(platform_failure(err.e));
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, limit.cancellable(), &err.e, "service",
+                                               service_.c_str(), nullptr);
+    // An abandoned search must not look like a service without keys.
+    if (err.e || (!items && limit.expired())) return std::unexpected(platform_failure(err.e, limit));
     std::vector<std::string> out;
     for (GList* it = items; it != nullptr; it = it->next) {
         GHashTable* attributes = secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(it->data));
